The address check tests do not pin down which field a refusal names once more than one field could be meant. Nothing covers two wrong fields at the same time, a second checked row in the grid, or an edit whose label changes or disappears. The test for a deleted control only asserts that the store succeeds. An installer finds the mistyped address through the name in the message, so a wrong name would mislead them. Please cover these cases, and have the deleted-control test also show that the store ran silently and that the remaining cell is still guarded.

The fixture puts two fields under the address check: the line edit, registered as ip_edit, and the grid cell registered as stations/1/1. That is enough to ask which of the two a refusal talks about when both hold a bad text, but the tests never put the question. PageCodecs::StoreRefusal promises the first refusal in the order the checks were added, and RefuseStore turns it into a single beep and box. A regression that reported the last refusal, or one box per wrong field, could go unnoticed.

The deleted-control test has a similar weakness. It types "x" into the edit, deletes the edit and asserts only that GUIToSettings() returns true. It does not look at stored or at the recorded error boxes, and it does not show that the check on the cell survives the deletion. If every check were dropped together with the edit, the test would still pass, because the empty cell would be accepted either way.

For two wrong fields I set the edit to "1.2.3" and the cell to "stacja" and then store three times. The first store must fail with one box that names "Adres IP" and quotes "1.2.3". After only the edit is corrected to "10.0.0.1", the second store must fail with a second box that names "Adres IP stacji" and quotes "stacja". With the cell set to "10.0.0.2", the third store succeeds, stored becomes 1 and the box count stays at 2. Going through the whole sequence is better than checking the first message alone, because it also shows that the later refusal is postponed and not lost.

A grid cell takes its caption from column 0 of its own row. With a single checked row, an implementation that always read the title of row 1 would look correct. I therefore give row 2 the title "Adres zapasowy", register cell (2, 1) and leave cell (1, 1) empty so that it passes. A refusal for "10.0.0.300" in row 2 then has to carry the title of row 2. I register this cell inside the test and not in the fixture, because the existing assertion on storeCheckNames() expects exactly two names, and it should stay as strict as it is.

The caption of an edit is the text of the label whose buddy it is, without the mnemonic sign and the colon, and the object name serves as the fallback when there is no label. To test this, a test has to reach the label, which is currently a local variable of the fixture's constructor. I make it a member next to edit, with the same "&Adres IP:" text and the same way of creating it. Searching the form for a QLabel from within the test would also work, but it would be more roundabout than the way the fixture already exposes edit and grid.

In the caption test I call kit::ShownCaption directly. It gives "Adres IP" at first, "Brama" once the label reads "&Brama:", and "ip_edit" after the label is deleted. I prefer the direct call to another refused store, because the two-field test already ties the refusal text to the caption, and a failure here then points at the caption lookup alone. After the deletion I set label to nullptr, as the deleted-control test does with edit.

In the deleted-control test the existing assertion stays. After the successful store, stored must be 1 and the box count 0, so a store that ran but still showed a message would be caught. Then the cell gets "stacja": the next store must return false, stored must remain 1, and the only box must name "Adres IP stacji". This turns the claim that the cell is still checked into something the test proves.

All expected messages are built with kit::AddressRefusal, so the tests fix the caption and the quoted text without copying the wording of the message. Before I read an entry of errorBoxes I assert the size with ASSERT_EQ, so a missing box ends the test cleanly and does not cause an out-of-range access. Only test code is affected, and what the pages accept or refuse stays as it is.

@@ -43,6 +43,8 @@
     PageCodecs codecs{*h.model};
     QWidget form;
     QLineEdit* edit = new QLineEdit;
+    // The label that names the edit. A member, so that a test can rename it or take it away.
+    QLabel* label = new QLabel(QStringLiteral("&Adres IP:"));
     // Three rows, two columns, no fixed row and one fixed column: column 0 holds the names, and
     // cell (1, 1) is the one checked.
     kit::KitGrid* grid = new kit::KitGrid(3, 2, 0, 1);
@@ -59,7 +61,6 @@
         grid->setFixedCell(1, 0, QStringLiteral("Adres IP stacji"));
         grid->setTextCell(1, 1);
         auto* layout = new QGridLayout(&form);
-        auto* label = new QLabel(QStringLiteral("&Adres IP:"));
         // The edit is named by its buddy label: "&Adres IP:" becomes "Adres IP" in the message,
         // without the mnemonic sign and the colon.
         label->setBuddy(edit);
@@ -115,6 +116,46 @@
     EXPECT_EQ(codecs.storeCheckNames(), (QStringList{QStringLiteral("ip_edit"), QStringLiteral("stations/1/1")}));
 }
 
+TEST_F(AddressCheckFixture, TwoWrongFieldsAreToldOneAtATimeInTheOrderOfTheChecks) {
+    edit->setText(QStringLiteral("1.2.3"));
+    grid->setCellText(1, 1, QStringLiteral("stacja"));
+    EXPECT_FALSE(codecs.GUIToSettings());
+    ASSERT_EQ(h.feedback.errorBoxes.size(), 1);
+    EXPECT_EQ(h.feedback.errorBoxes[0], kit::AddressRefusal(QStringLiteral("Adres IP"), QStringLiteral("1.2.3")));
+
+    // With the edit corrected, the cell is the next to be told.
+    edit->setText(QStringLiteral("10.0.0.1"));
+    EXPECT_FALSE(codecs.GUIToSettings());
+    EXPECT_EQ(stored, 0);
+    ASSERT_EQ(h.feedback.errorBoxes.size(), 2);
+    EXPECT_EQ(h.feedback.errorBoxes[1], kit::AddressRefusal(QStringLiteral("Adres IP stacji"), QStringLiteral("stacja")));
+
+    grid->setCellText(1, 1, QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(codecs.GUIToSettings());
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(h.feedback.errorBoxes.size(), 2);
+}
+
+TEST_F(AddressCheckFixture, ACellIsNamedByTheTitleOfItsOwnRow) {
+    grid->setFixedCell(2, 0, QStringLiteral("Adres zapasowy"));
+    grid->setTextCell(2, 1);
+    kit::CheckAddress(codecs, grid, 2, 1);
+    // The cell of row 1 is empty and passes, so the refusal can only come from row 2.
+    grid->setCellText(2, 1, QStringLiteral("10.0.0.300"));
+    EXPECT_FALSE(codecs.GUIToSettings());
+    ASSERT_EQ(h.feedback.errorBoxes.size(), 1);
+    EXPECT_EQ(h.feedback.errorBoxes[0], kit::AddressRefusal(QStringLiteral("Adres zapasowy"), QStringLiteral("10.0.0.300")));
+}
+
+TEST_F(AddressCheckFixture, TheCaptionOfAnEditIsItsLabelAsShownElseItsObjectName) {
+    EXPECT_EQ(kit::ShownCaption(edit), QStringLiteral("Adres IP"));
+    label->setText(QStringLiteral("&Brama:"));
+    EXPECT_EQ(kit::ShownCaption(edit), QStringLiteral("Brama"));
+    delete label;
+    label = nullptr;
+    EXPECT_EQ(kit::ShownCaption(edit), QStringLiteral("ip_edit"));
+}
+
 TEST_F(AddressCheckFixture, AGridCellIsCheckedWithItsOpenEditorCommitted) {
     form.show();
     grid->setCurrentCell(1, 1);
@@ -177,4 +218,13 @@
     delete edit;
     edit = nullptr;
     EXPECT_TRUE(codecs.GUIToSettings());
-}
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(h.feedback.errorBoxes.size(), 0);
+
+    // The check of the cell has not gone with the edit.
+    grid->setCellText(1, 1, QStringLiteral("stacja"));
+    EXPECT_FALSE(codecs.GUIToSettings());
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(h.feedback.errorBoxes.size(), 1);
+    EXPECT_EQ(h.feedback.errorBoxes[0], kit::AddressRefusal(QStringLiteral("Adres IP stacji"), QStringLiteral("stacja")));
+}
